The pool benchmark times a pool's own best fit and first fit against malloc, but not job memory. Job memory hands a small freed block straight back to the next request of its size, so the best-fit figure says little about what those records cost. Please add a job memory benchmark under the same mixed allocate/free load, directly comparable with the pool runs. It should report ns per call, the free-list length, and how many blocks are being kept for reuse. If job memory cannot be set up, the run should be reported as an error. Existing benchmark names and their load stay as they are.

RunPool chooses between two pairs of functions, SYS_Pool_AllocFirstFit with SYS_Pool_FreeFirstFit and SYS_Pool_Alloc with SYS_Pool_Free, and runs the mixed load directly on a SYS_Pool. The comment at the top says that best fit walks the whole free list on every allocation, and that is what the best-fit run measures. Nothing in RunPool goes through SYS_Alloc or SYS_Free, the calls that job memory offers.

That matters because job memory behaves differently for small blocks. SYS_Free keeps a best-fit block of at most SYS_POOL_KEPT_UNITS, which is 64 units with the header, on a list of its own size. The next SYS_Alloc of that size takes it from there without a walk. A reader who takes the best-fit figure as the price of an engine record is therefore probably reading the wrong number, and a change that broke the kept lists would not show up in this benchmark.

Two requests make the difference concrete. A 100-byte block takes (100 + 7) / 8 + 1 = 14 units. Today RunPool gives such a block back with SYS_Pool_Free, and the next 14-unit request made through SYS_Pool_Alloc has to search the free list. Under job memory the same block goes onto the 14-unit list, and the next 14-unit request takes it off again. A 600-byte block takes 607 / 8 + 1 = 76 units, which is above 64, so it goes through ordinary best fit in both runs. RandomSize should yield sizes on both sides of that limit for the mix to say something about both paths. I believe it does, but it is worth confirming when reading the results.

The figures only compare if the load is identical, so I do not want another copy of the loop that can drift from RunPool's. The loop body needs just three things: something to allocate from, an allocate function and a release function. SYS_Alloc and SYS_Free have the same shape as the pool functions, except that their first parameter is a SYS_JobMemory* instead of a SYS_Pool*. A small template over that type, RunMix, covers both with plain function pointers, so the pool runs still call through pointers as they do now. The seed 42, the initial fill and the order of the random draws are unchanged, so the pools see the same requests as before.

I considered adding a third choice to RunPool's firstFit flag instead. That would put the creation of job memory, its teardown and a different statistics source behind branches in one function, which is harder to read than two short callers of RunMix. I leave BM_Malloc alone. Its calls take no memory argument, so fitting it into RunMix would need wrappers, and it already starts from the same seed.

Job memory needs more setup than a pool. SYS_CreateJobMemory takes two blocks, a mode of 2 or 3 and a temporary directory. I give the display-list space the same 64 MiB that RunPool uses, and the raster block 1 MiB, which is well above the SYS_POOL_MIN_BLOCK of 102400 bytes. SYS_SelectDisplayListPool then makes sure that the allocations land in the large pool. The directory comes from std::filesystem::temp_directory_path, so that any temporary file stays out of the working directory. The display-list pool is slightly smaller than RunPool's because the job memory record sits in front of it, which should not matter with about 10,000 live blocks.

Creation can fail, for instance when a temp-file manager cannot be made, and it then returns null. In that case the benchmark calls SkipWithError and returns before the load starts, so the failure appears in the report rather than as a crash. On the normal path SYS_DestroyJobMemory runs after the counters are read, because the library may call a benchmark function several times and each call creates its own temp-file managers.

The counters need some care. SYS_GetStatistics counts kept blocks as free blocks of the best-fit list, so free_list_length alone would hide how much of that list is really kept for reuse. I add kept_blocks from the pool's keptCount. I read it before calling SYS_GetStatistics, because that function takes a non-const pool and might give the kept blocks back in order to count them. The order is harmless if it does not. All of this happens after the timed loop, so it adds nothing to ns_per_call.

There is no result here for a unit test to pin down. The useful check is a run that lists BM_PoolBestFit, BM_PoolFirstFit and BM_Malloc under their present names, together with BM_JobMemory without an error and with a non-zero kept_blocks. A zero there over a long run would suggest that small blocks are not being kept at all. Debug builds poison freed blocks, so timings should be compared in release builds.

@@ -1,11 +1,15 @@
 // Mixed allocate/free with about 10,000 live blocks: the engine pool's best
-// fit (which walks the whole free list on every allocation) against malloc.
+// fit (which walks the whole free list on every allocation), its first fit and
+// job memory (which keeps small freed blocks by size) against malloc.
 // Each iteration frees one random live block and allocates a new one of a
-// random size in its place; the free-list length is reported as a counter.
+// random size in its place; the free-list length is reported as a counter, for
+// job memory also the number of kept blocks, which that length includes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SYS_Pool.h"
@@ -27,22 +31,30 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Times the mix on a pool or on job memory; the fixed seed gives each of them
+// the same requests.
+template <typename Memory>
+void RunMix(benchmark::State& state, Memory* memory, void* (*alloc)(Memory*, size_t),
+            void (*release)(Memory*, void*)) {
+    std::mt19937 random(42);
+    std::vector<void*> live(kLive);
+    for (void*& p : live) {
+        p = alloc(memory, RandomSize(random));
+    }
+    for (auto _ : state) {
+        size_t i = random() % kLive;
+        release(memory, live[i]);
+        live[i] = alloc(memory, RandomSize(random));
+        benchmark::DoNotOptimize(live[i]);
+    }
+}
+
 void RunPool(benchmark::State& state, bool firstFit) {
     auto alloc = firstFit ? SYS_Pool_AllocFirstFit : SYS_Pool_Alloc;
     auto release = firstFit ? SYS_Pool_FreeFirstFit : SYS_Pool_Free;
     std::vector<uint64_t> storage(64 << 17); // 64 MiB
     SYS_Pool* pool = SYS_Pool_Create(storage.data(), storage.size() * 8);
-    std::mt19937 random(42);
-    std::vector<void*> live(kLive);
-    for (void*& p : live) {
-        p = alloc(pool, RandomSize(random));
-    }
-    for (auto _ : state) {
-        size_t i = random() % kLive;
-        release(pool, live[i]);
-        live[i] = alloc(pool, RandomSize(random));
-        benchmark::DoNotOptimize(live[i]);
-    }
+    RunMix(state, pool, alloc, release);
     SYS_PoolStatistics stats;
     SYS_GetStatistics(pool, &stats);
     state.counters["free_list_length"] = firstFit ? stats.firstFit.count : stats.bestFit.count;
@@ -58,6 +70,31 @@
     RunPool(state, true);
 }
 BENCHMARK(BM_PoolFirstFit);
+
+// Best fit behind job memory's kept lists: a small freed block goes to the
+// next allocation of its size without a walk of the free list.
+void BM_JobMemory(benchmark::State& state) {
+    std::vector<uint64_t> displayList(64 << 17); // 64 MiB, as for the pools
+    std::vector<uint64_t> raster(1 << 17);       // 1 MiB, required but not used
+    void* const addresses[] = {displayList.data(), raster.data()};
+    const size_t sizes[] = {displayList.size() * 8, raster.size() * 8};
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    SYS_JobMemory* memory = SYS_CreateJobMemory(addresses, sizes, 2, directory.c_str());
+    if (memory == nullptr) {
+        state.SkipWithError("job memory could not be created");
+        return;
+    }
+    SYS_SelectDisplayListPool(memory);
+    RunMix(state, memory, SYS_Alloc, SYS_Free);
+    // Read first: the statistics count kept blocks as free blocks.
+    state.counters["kept_blocks"] = memory->displayListPool->keptCount;
+    SYS_PoolStatistics stats;
+    SYS_GetStatistics(memory->displayListPool, &stats);
+    state.counters["free_list_length"] = stats.bestFit.count;
+    SYS_DestroyJobMemory(memory);
+    CountCalls(state);
+}
+BENCHMARK(BM_JobMemory);
 
 void BM_Malloc(benchmark::State& state) {
     std::mt19937 random(42);
